The live reload test for splines saves only files with one key and leaves stiffness, tension and bias at their defaults. A reload that lost a key, a split pair or one of these settings would therefore still pass. Its developer mode check also misses a second key being added to the camera spline.

Please cover files with several keys, a split pair and non-default settings, a later save with fewer keys, and several saves landing before the next frame. Tighten the existing checks where they are too weak. Authors rely on this path while a production plays.

Apart from the editor's own save, the spline files in this test come from splineText, which sets a name and a type and then calls addPoint once. Stiffness, tension and bias are never set, so the text carries whatever a fresh Spline starts with: 0.5, 0 and 0. The editor's spline probably starts with the same numbers. The test therefore shows that a save is noticed and that a time and a type arrive, but it cannot tell a complete reload from one that drops the remaining settings.

Tension makes a concrete example. Suppose the reload forgot to take the tension from the file. Under the present lines the file says 0 and the spline holds 0 anyway, so nothing could fail, and no line looks at it either. With a file that says 0.25, the spline would still hold 0 and a comparison of the two tensions would fail.

The developer mode check at the end has a subtler hole. It saves a camera file with a key at 900 and then expects the first key's time to be 700. SplineManager::loadSpline is documented as adding the file's keys to those already there, and Spline keeps its keys sorted by time. If a save outside developer mode were wrongly read that way, camera would hold keys at 700 and 900, the first would still be 700, and the present check would pass. Asserting a count of 1 before looking at the time closes that hole, because the count would then be 2.

The same thinking applies to the earlier steps. After the first reload only the status line, the key count, the time 1500 and the type button are checked, although the file also says 0.25. After the save that reports "unchanged", only the status line is checked and not the spline itself. For camera the value 0.5 is never compared. One extra expectation in each of these places is enough, and each follows from the text that the test has just written.

For complete files I want a second kind of input beside splineText rather than more parameters on it. Its four arguments suit the short cases, and adding stiffness, tension, bias and a list of keys would make every existing call harder to read. A fixture function that returns a whole Spline is better, because the same object can be formatted into the file and then serve as the expected result. No number has to be written twice.

That spline uses Hermite, stiffness 0.75, tension 0.25 and bias 0.5, so each of the four differs from its default. It has a key at 0, a split pair at 2000 with the values 0.25 and 0.75, and a key at 4000. All these fractions are exact in binary and short in decimal, so writing them as text and reading them back should not introduce rounding. For that reason I do not build the pair with splitPoint, which adds 0.2 to a value and could lose a bit on the way through the file.

The split pair deserves its place because it is the only part of the format in which keys refer to each other. Spline links neighbouring split keys at the same time as partners, so the keys at index 1 and 2 should name each other both before saving and after reading. The test asserts partner 2 on the key at index 1 of the source spline first. Otherwise a pair that had never been linked could match an equally unlinked result. ControlPoint has a defaulted equality operator, so comparing the two key vectors covers time, value, split flag and partner at once.

A later save with fewer keys has to replace the earlier ones. SplineEditorWindow::reloadFrom is documented as replacing the keys, and the live reload probably goes through it for the editor's spline. After the four-key file I save a one-key file at 300 and expect a count of 1. A reload that merely added keys would leave five. I make this check on the editor's spline alone, because I have no equally clear statement about a second reload of a spline registered elsewhere.

The remaining case is a burst. An author's program may write a file twice and leave a backup beside it, and another spline may be saved at the same moment. ChangeSettler is meant to merge these and hand out each path once. The test writes testispline.txt with a key at 100, a backup named testispline.txt~ with the same old text, the camera file, and then testispline.txt again with a key at 200, all before the first call to settle. The editor's spline should end with the single key at 200 and the value 0.75, and camera should match the complete spline it was given.

I leave the status line out of the burst case, because I do not know how it reads when two files are reloaded together, and guessing the text would make the test brittle. I also do not check that nothing happens before the quiet period ends. That would depend on the test process not being held up between the write and the first update, so it could fail on a busy machine without any fault in the program.

The expectations rest on documented behaviour of the spline classes and the live reload, so the program itself needs no change. The comparison helper uses EXPECT macros rather than ASSERT, so one run reports each setting that differs. The comment at the top of the test should also mention the complete contents and the bursts, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The live reload's whole path without a window: a spline file saved under
 // data/splines/ is noticed, settles, and is read into the spline in use —
 // the spline editor's, with its widgets — while a file the editor itself
-// just wrote, or one no spline uses, changes nothing.
+// just wrote, or one no spline uses, changes nothing. The file's keys, split
+// pairs and settings all arrive, and a burst of saves is read as it was left.
 #include "GUITestSupport.h"
 
 #include "app/LiveReload.h"
@@ -55,6 +56,29 @@
         s.addPoint(time, value);
         return SplineManager::formatSpline(s);
     }
+    // Several keys, a jump at 2000 ms, and no setting at its default. The
+    // numbers are exact in binary, so the file's text gives them back as is.
+    static Spline shapedSpline(const std::string& name) {
+        Spline s;
+        s.setName(name);
+        s.setType(Spline::Hermite);
+        s.setStiffness(0.75f);
+        s.setTension(0.25f);
+        s.setBias(0.5f);
+        s.addPoint(0, 0.5f);
+        s.addPoint({.time = 2000, .value = 0.25f, .split = true});
+        s.addPoint({.time = 2000, .value = 0.75f, .split = true});
+        s.addPoint(4000, 1.0f);
+        return s;
+    }
+    // Everything a spline file holds beside the name.
+    static void expectSameShape(const Spline& actual, const Spline& expected) {
+        EXPECT_EQ(actual.type(), expected.type());
+        EXPECT_FLOAT_EQ(actual.stiffness(), expected.stiffness());
+        EXPECT_FLOAT_EQ(actual.tension(), expected.tension());
+        EXPECT_FLOAT_EQ(actual.bias(), expected.bias());
+        EXPECT_EQ(actual.controlPoints(), expected.controlPoints());
+    }
 
     fs::path root, previous;
     SplineEditorWindow* editor = nullptr;
@@ -76,12 +100,14 @@
     EXPECT_EQ(live->status().rfind("splines/testispline.txt reloaded in ", 0), 0u) << live->status();
     ASSERT_EQ(s.pointCount(), 1);
     EXPECT_EQ(s.controlPoints()[0].time, 1500);
+    EXPECT_FLOAT_EQ(s.controlPoints()[0].value, 0.25f);
     EXPECT_EQ(editor->findRadioButton("radiobutton_splinetype")->selected(), 3);
 
     // The editor's own save writes what it shows: nothing to reload.
     ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt", SplineManager::formatSpline(s)));
     settle();
     EXPECT_EQ(live->status(), "splines/testispline.txt unchanged");
+    EXPECT_EQ(s.pointCount(), 1);
 
     // A spline another part of the program registered.
     Spline camera;
@@ -90,6 +116,7 @@
     ASSERT_TRUE(platform::writeFile("data/splines/camera.txt", splineText("camera", 1, 700, 0.5f)));
     settle();
     ASSERT_EQ(camera.pointCount(), 1);
+    EXPECT_FLOAT_EQ(camera.controlPoints()[0].value, 0.5f);
     EXPECT_EQ(camera.controlPoints()[0].time, 700);
 
     // No spline of that name: said so; other files are not reloads at all.
@@ -104,5 +131,44 @@
     base::developerSwitches().developerMode = false;
     ASSERT_TRUE(platform::writeFile("data/splines/camera.txt", splineText("camera", 1, 900, 0.5f)));
     settle();
+    ASSERT_EQ(camera.pointCount(), 1); // a key added at 900 would sort behind the one at 700
     EXPECT_EQ(camera.controlPoints()[0].time, 700);
 }
+
+TEST_F(LiveSpline, ReloadTakesTheWholeFile) {
+    ASSERT_NE(editor, nullptr);
+    const Spline& s = editor->spline();
+    const Spline shaped = shapedSpline("testispline");
+    ASSERT_EQ(shaped.pointCount(), 4);
+    ASSERT_EQ(shaped.controlPoints()[1].partner, 2);
+    ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt", SplineManager::formatSpline(shaped)));
+    settle();
+    expectSameShape(s, shaped);
+
+    // Fewer keys in the next save: none of the old ones stays behind.
+    ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt", splineText("testispline", 2, 300, 0.5f)));
+    settle();
+    ASSERT_EQ(s.pointCount(), 1);
+    EXPECT_EQ(s.controlPoints()[0].time, 300);
+}
+
+TEST_F(LiveSpline, BurstOfSavesIsReadAsItWasLeft) {
+    ASSERT_NE(editor, nullptr);
+    const Spline& s = editor->spline();
+    Spline camera;
+    camera.setName("camera");
+    SplineManager::instance().addSpline(camera);
+    const Spline shaped = shapedSpline("camera");
+
+    // One file saved twice, its backup and a second spline, all before the next frame.
+    const std::string old = splineText("testispline", 1, 100, 0.25f);
+    ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt", old));
+    ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt~", old));
+    ASSERT_TRUE(platform::writeFile("data/splines/camera.txt", SplineManager::formatSpline(shaped)));
+    ASSERT_TRUE(platform::writeFile("data/splines/testispline.txt", splineText("testispline", 2, 200, 0.75f)));
+    settle();
+    ASSERT_EQ(s.pointCount(), 1);
+    EXPECT_EQ(s.controlPoints()[0].time, 200);
+    EXPECT_FLOAT_EQ(s.controlPoints()[0].value, 0.75f);
+    expectSameShape(camera, shaped);
+}
